When a child started by startSelf fails, its standard output is already lost to /dev/null, so the test sees only an exit code. Let the environment variable TAV_CHILD_OUTPUT name a file that collects this output, so failures can be diagnosed. Without the variable, discard it as today.

In the child, startSelf sets the variables from env, opens /dev/null for writing and duplicates that descriptor onto descriptor 1 before execv. Everything the re-executed program prints to standard output is therefore discarded. When the child is a disabled gtest case, its failed assertions are printed there too. Callers compare the result of waitGroup with 0 in several tests, so an unexpected 1 reaches the parent without its reason.

I want the destination to be an environment variable and not another parameter of startSelf. A parameter would change a declaration that other files use, and one would have to modify a test just to look at its child. A variable can be set for a whole test run from the shell. If I read it after the loop that calls setenv, a caller can also pass it in env for one child, and that value replaces an inherited one.

The file has to be opened with O_APPEND and without truncation, because one test can start several children and each should keep its text. O_CREAT with mode 0644 covers the first child. If the file cannot be opened, for example because its directory is missing, falling back to /dev/null keeps the child's run as it is today instead of making a diagnostic aid fail the test. Standard error is not redirected in this code, and I leave that alone. One limit remains: a child ended by SIGKILL loses whatever is still in its stdio buffer.

With TAV_CHILD_OUTPUT=/tmp/child.txt, a child that fails an assertion leaves nothing in that file under the present code, since the variable is not consulted. Afterwards the gtest message is appended to /tmp/child.txt, and the exit code is the same. With the variable unset, descriptor 1 still refers to /dev/null. A test should start two children with the variable in env and check that the file holds the output of both, then repeat with a path in a missing directory and check that the exit code does not change.

@@ -13,8 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tav::test {
+
+namespace {
+
+// Opens what a started child writes its standard output to: the file that TAV_CHILD_OUTPUT names,
+// appended to so that several children can share it, or /dev/null when the variable is not set or
+// the file cannot be opened.
+int openChildOutput() {
+  if (const char* path = std::getenv("TAV_CHILD_OUTPUT")) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
 
 ChildHolding::ChildHolding(const std::function<bool()>& work) {
   // ready carries the child's verdict; hold is never written, so the child's read on it returns
@@ -77,8 +93,8 @@
     ::setpgid(0, 0);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
+    // After the setenv calls, so that `env` can name the file for this child alone.
+    ::dup2(openChildOutput(), 1);
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
